The rule for which record an operand class and number name is written out separately for the display kind, the unit and the limits of a variable. Each copy has its own class cases and number checks, so a change to the rule has to be repeated and can be missed. The value read also still carries cases for user and IO variables, which GetVariableValue has already answered by then. Please state the rule once for kind, unit and limits, and drop the unreachable cases. Results, defaults and read statistics must stay as they are for callers.

Three functions answer questions about a variable's description: GetVarTypeCode gives the display kind, GetVarUnitByClass the unit and GetVariableLimits the limits. Each normalizes the operand class, decides which table the class means, checks the number against that table and takes one thing from the record. Only the last step differs, yet the first three are written out in full each time.

The copies have also drifted in form. GetVarTypeCode returns from inside its switch when a number is invalid, GetVarUnitByClass tests for a valid number and breaks, and GetVariableLimits uses two independent if statements with no system variable case. Nothing is wrong in the results today, but a reader has to compare three shapes to learn that they follow the same rule. A new class with a record, or a changed check, would have to be entered in all three, and the compiler would not complain about a forgotten one.

ReadByClass is a fourth dispatch over the class, with a different defect. It has cases for kClassVar and kClassIOVar, but GetVariableValue returns through GetUserOrIOVarValue for kUserVarClass and kIOVarClass before it gets that far. If those constants carry the same numbers, which the names and the comment above the branch strongly suggest, two of the four cases can never run. They mislead, because they make it look as if user and IO variables were counted through m.readStats.Count in this function.

For the descriptions I want one template, WithVariableRecord, that takes the model, the class, the number and a callable. It normalizes the class, checks the number, passes the matching record to the callable and returns true. For an invalid number or any other class it returns false and does not call the callable. Each of the three functions then states just what it takes from the record.

A function returning a pointer would be the more obvious form, but SYSVAR, AVAR and IOVAR are unrelated types, so there is no common pointer to return. A std::variant of three pointers would work and would still need a visit at every use. A small struct with kind, unit and ranges copied out would avoid the template, but it would do work for all of them when a caller wants one. A generic lambda keeps the field access typed and costs nothing extra.

The model parameter is a template parameter too, because the functions differ in constness. GetVarTypeCode takes a ProjectModel that can be changed and hands the record to CheckedKind, which probably repairs a bad stored kind in place. The unit and limits functions take a const ProjectModel. With Model deduced, the record is const when the model is, so the unit and limits paths still cannot write to it.

Limits need one more piece. The generic lambda in GetVariableLimits is instantiated for SYSVAR as well, and a system variable has no betriebsbereich or zulaessigerBereich, so the existing LimitsOf template would not compile for it. I add an overload for SYSVAR that does nothing. The defaults are assigned before the lookup, so a system variable keeps kDefaultLowerLimit and kDefaultUpperLimit, exactly as the comment there says. An if constexpr inside the lambda would do the same, but the overload puts the fact beside the other limits code.

As an example, take IO variable 3 with the unit "bar" and a call of GetVarUnitByClass with class 2. The present switch reaches the kClassIOVar case, finds the number valid, sets unit to "bar" and returns the clipped text "bar". With the shared lookup the same case passes the same record to the lambda, which stores the clipped "bar". If 3 is beyond the IO variables of the project, the present code clips an empty view and returns an empty string, and the new code returns the std::string it never filled, which is empty as well.

The same comparison holds for kinds. With an invalid number, GetVarTypeCode today sets code to 0 and returns false from the case; with the shared lookup, code is still set to 0 first, the lambda does not run and the false comes back as the result. The return value matters, since message_routines.cpp falls back to kKindValue when it is false. For a valid number, code takes what CheckedKind returns and the result is true, both before and after.

For the value read I drop ReadByClass and let GetVariableValue call the two readers that are left, GetSysVarValue and GetAddinVarValueCb. I do not route this through WithVariableRecord: add-in variables are reached through a callback and have no record here, and GetSysVarValue does more than return a stored field, since it refreshes some system variables before it answers.

Removing the two cases is safe only if kUserVarClass equals kClassVar and kIOVarClass equals kClassIOVar. I would rather not leave that as an assumption, so a static_assert beside the early branch states it. If somebody renumbers one set of constants, the build stops there instead of user variables quietly reading as 0.

An unknown class behaves as before. GetVariableValue with class 7 and number 2 sets value to zero, passes the test for n = 0, gets false from the default case of ReadByClass, counts a failed read for class 7 and returns false. In the new form ok starts as false, neither comparison matches, and the same Count call and the same false follow. Number 0 still returns before the count, so it stays out of the statistics.

The comment at the head of the source names ReadByClass as a step on the way to the readers, so it has to be corrected along with the code. I also use it to say where kinds, units and limits come from. The signatures of the public functions stay as they are, so callers such as the profile dialogs and the visualisation controls need no change.

A test should pin the description functions over the same grid: classes 0, 1 and 2, their second numbering 71, 72 and 73, one class without a record, and the numbers 0, 1, the count and the count plus one. For limits it should include a system variable keeping the defaults and a user variable with a monitored range. For values, it should check that an add-in or system read is counted once, that number 0 is not counted, and that an unknown class gives zero and counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns an operand class and number into a value, display kind, unit or limits taken from the
- * project model. Reads of values run from GetOperandValue through GetVariableValue to ReadByClass
- * and the reader of one class, while GetVariableValueAt answers frames, text variables and storage
- * processes itself and passes the other classes on. Callers may use either class numbering,
- * because the entry points normalize it first. Reads change the model: they raise counters in the
+ * project model. Reads of values run from GetOperandValue through GetVariableValue to the reader
+ * of one class, while GetVariableValueAt answers frames, text variables and storage processes
+ * itself and passes the other classes on. Kinds, units and limits come from the record that
+ * WithVariableRecord finds for the class and number. Callers may use either class numbering,
+ * because it is normalized first. Reads change the model: they raise counters in the
  * records and in m.readStats, and m.varAccessProzess is switched for the length of one read.
  */
 #include "project/variables/variable_reads.h"
@@ -52,18 +53,28 @@
     upper = range->upper.ToExtended();
 }
 
-// Expects a normalized class. For an unknown class it leaves value alone, which is why
-// GetVariableValue zeroes it first.
-bool ReadByClass(ProjectModel& m, int cls, int n, TReal6& value) {
-    switch (cls) {
+// A system variable has no ranges of its own, so the limits stay untouched here as well.
+void LimitsOf(const SYSVAR&, Extended&, Extended&) {}
+
+// Finds the record from which kind, unit and limits are taken. Accepts either class numbering,
+// calls use with the record and returns true. For an invalid number, and for any class other than
+// system, user and IO variables, it returns false without calling use. Model is ProjectModel or
+// const ProjectModel; the record is const when the model is.
+template <class Model, class Use>
+bool WithVariableRecord(Model& m, int operandClass, int n, Use use) {
+    switch (NormalizeOperandClass(operandClass)) {
         case kClassSysVar:
-            return GetSysVarValue(m, n, value);
+            if (!IsSysVarNrValid(m, n)) return false;
+            use(m.sysvars[n]);
+            return true;
         case kClassVar:
-            return GetVarValue(m, n, value);
+            if (!IsVarNrValid(m, n)) return false;
+            use(m.variablen[n]);
+            return true;
         case kClassIOVar:
-            return GetIOVarValue(m, n, value);
-        case kClassAddinVar:
-            return GetAddinVarValueCb(n, value);
+            if (!IsIOVarNrValid(m, n)) return false;
+            use(m.iovars[n]);
+            return true;
         default:
             return false;
     }
@@ -102,11 +113,17 @@
     const int cls = NormalizeOperandClass(operandClass);
     // User and IO variables leave here, before the zeroing, the test for n = 0 and the count
     // below, so none of these steps applies to them in this function.
+    static_assert(kUserVarClass == kClassVar && kIOVarClass == kClassIOVar);
     if (cls == kUserVarClass || cls == kIOVarClass) return GetUserOrIOVarValue(m, cls, n, value);
     value = TReal6{};
     // Number 0 returns ahead of Count and so does not show up as a failed read in the statistics.
     if (n == 0) return false;
-    const bool ok = ReadByClass(m, cls, n, value);
+    // Any class other than these two keeps the zero from above and counts as a failed read.
+    bool ok = false;
+    if (cls == kClassSysVar)
+        ok = GetSysVarValue(m, n, value);
+    else if (cls == kClassAddinVar)
+        ok = GetAddinVarValueCb(n, value);
     m.readStats.Count(cls, ok);
     return ok;
 }
@@ -185,22 +202,8 @@
 // 0 from a failure.
 bool GetVarTypeCode(ProjectModel& m, int operandClass, int n, TValueDisplayKind& code) {
     code = 0;
-    switch (NormalizeOperandClass(operandClass)) {
-        case kClassSysVar:
-            if (!IsSysVarNrValid(m, n)) return false;
-            code = CheckedKind(m.sysvars[n]);
-            return true;
-        case kClassVar:
-            if (!IsVarNrValid(m, n)) return false;
-            code = CheckedKind(m.variablen[n]);
-            return true;
-        case kClassIOVar:
-            if (!IsIOVarNrValid(m, n)) return false;
-            code = CheckedKind(m.iovars[n]);
-            return true;
-        default:
-            return false;
-    }
+    return WithVariableRecord(m, operandClass, n,
+                              [&code](auto& var) { code = CheckedKind(var); });
 }
 
 // Drops the success flag, so 0 can mean either kind 0 or no such variable.
@@ -211,21 +214,12 @@
 }
 
 std::string GetVarUnitByClass(const ProjectModel& m, int operandClass, int n) {
-    std::string_view unit;
-    switch (NormalizeOperandClass(operandClass)) {
-        case kClassSysVar:
-            if (IsSysVarNrValid(m, n)) unit = m.sysvars[n].einheit.view();
-            break;
-        case kClassVar:
-            if (IsVarNrValid(m, n)) unit = m.variablen[n].einheit.view();
-            break;
-        case kClassIOVar:
-            if (IsIOVarNrValid(m, n)) unit = m.iovars[n].einheit.view();
-            break;
-        default:
-            break;
-    }
-    return ClipText(unit, kUnitCap);
+    // Stays empty when the class and number name no record.
+    std::string unit;
+    WithVariableRecord(m, operandClass, n, [&unit](const auto& var) {
+        unit = ClipText(var.einheit.view(), kUnitCap);
+    });
+    return unit;
 }
 
 void GetVariableLimits(const ProjectModel& m, int operandClass, int n, Extended& lower,
@@ -234,9 +228,9 @@
     // variables and invalid numbers keep them.
     lower = kDefaultLowerLimit;
     upper = kDefaultUpperLimit;
-    const int cls = NormalizeOperandClass(operandClass);
-    if (cls == kClassVar && IsVarNrValid(m, n)) LimitsOf(m.variablen[n], lower, upper);
-    if (cls == kClassIOVar && IsIOVarNrValid(m, n)) LimitsOf(m.iovars[n], lower, upper);
+    WithVariableRecord(m, operandClass, n, [&lower, &upper](const auto& var) {
+        LimitsOf(var, lower, upper);
+    });
 }
 
 bool CheckValueText(TValueDisplayKind kind, std::string_view text, TReal6& value) {
